When a pupil's input on the geometry board has no visible effect, nothing explains why. A release may draw nothing because no line is armed or because the task takes no drawing. A line may have no length, and the second press of a double click on an angle answer is not judged. Please add diagnostic output that tells what became of each release on the board and each press on an angle answer, and what clearing the board discards. It should stay silent by default, be switchable through Qt's logging rules, and leave drawing, judging and spoken texts unchanged.

The release handler on the board decides between several outcomes, and it keeps that decision to itself. If the task is a line button task and pon or pgon is set, it draws a line. If the task is a reflection task, it puts a mark or draws a line according to the checked radio button. In any other case it draws nothing. The three flags are then cleared in every case, so even a debugger stopped just after the release no longer shows what was armed.

The silent case is an ordinary one. An armed line serves exactly one release, so a second stroke without another press of a line button has no effect. To anyone investigating, that looks the same as a lost mouse event or a wrongly recognised task. These explanations call for quite different fixes, and at present only guessing separates them.

A second quiet case is a press and release on the same pixel. The code calls c.Line with two equal points and still appends that pair to drawn.lines. The canvas does not draw the end point of a line, so in the reflection branch such a stroke probably leaves nothing visible, yet it is recorded. The spoken comparison receives drawn, so an invisible line can matter later. I want the log to point this out, but I do not want to change what is recorded.

The angle answers have a gap of the same kind. The pressed condition accepts MouseButtonPress and a Space key press that is not an auto-repeat. Qt delivers the second press of a quick pair as MouseButtonDblClick, which is not in that condition, so no handler runs for it. That may well be the wanted behaviour, and I leave it alone. Someone who clicks two answers' worth of times in quick succession should still be able to find out why only one counted.

For the output I choose a Qt logging category named geometry.board, with QtWarningMsg as its default threshold. All the new messages are debug messages, so a normal run prints none of them, and the rule geometry.board.debug=true switches them on. A plain qDebug would write to the console of every user. Label2 or the announcer would be worse, because both address the pupil, and these messages are meant for a developer. The file already builds on Qt, so only two more Qt headers are needed.

The messages in the release handler belong inside the branches that act. I could compute one explanation up front from the task and the flags, but that would repeat the conditions, and the copy could drift away from the real decision. With a message in each branch and a final else for the remaining case, the log reports the path that was actually taken. In that else the reflection case is already excluded, so asking isLineButtonTask again is enough to tell the two reasons apart.

Take a press at (120, 80) and a release at (300, 80) in a line button task with pon and pgon both false. Today the handler draws nothing and gives no sign of it. If ParallelPerp is such a task, which is probable, the log will read "ParallelPerp ignores the release at QPoint(300,80) because no line is armed". With pgon true, the same stroke is reported as a dotted line from QPoint(120,80) to QPoint(300,80), and it is drawn as before.

The two line branches share a small helper that takes the two points and the pen style. In the line button branch I call it right after PenStyle is chosen, and in the reflection branch before PenStyle goes back to psSolid. It therefore names the style the canvas really uses, not a second reading of the flags or radio buttons. The helper also holds the remark about equal end points, so both branches report a line without length in the same words.

Clearing the board needs its message at the very start of clearBoard. A few statements later the pen is lifted, drawn is emptied and modelWords is cleared, so a later message could only report zeros. The counts of lines and marks show how much was discarded, and the pen state shows whether a keyboard stroke was cut off. The task name comes from the caption at that moment, which may already belong to the next task, so I note that in a comment.

For the answers, the message must come before the handlers run, because a handler probably poses a new angle after a right answer. An answer "stumpfer Winkel" pressed at 120 degrees is then logged with 120 and "is judged". If the press arrives as a double click, the line ends with "is not judged: second press of a double click". I restrict the message to radio buttons whose parent is Panel1, since the filter could also be asked about other objects, and those are not answers.

The task is printed by its enumerator through a switch without a default label, so a compiler that checks enum switches can point out a missing case when GeoTask grows. The caption would be a poorer choice, because the interesting question is how the program understood the caption. While the category is off, the streamed arguments are not evaluated, so what remains is a few cheap comparisons per release or press.

A test can install a message handler, enable the category and check three things: an unarmed release names its reason, a click with a line type chosen reports a line without length, and a double click on an answer is reported as not judged. It should also check that nothing is written under the default rules. Existing tests should be unaffected, because no drawing call, flag, record or announcement changes.

@@ -7,8 +7,10 @@
 #include "platform/announcer.h"
 #include "platform/handler.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
@@ -21,6 +23,44 @@
     "es um ein Grad");
 const QString dragHint =
     QStringLiteral("Ziehe die Maus mit gedrückter linker Maustaste vom Anfangs- bis zum Endpunkt");
+
+// What the board makes of the pupil's input, to explain a stroke or an answer that seems to be
+// lost. Silent unless a logging rule such as "geometry.board.debug=true" switches it on.
+Q_LOGGING_CATEGORY(boardLog, "geometry.board", QtWarningMsg)
+
+// The task as the log names it: by its enumerator, which shows how the caption was understood.
+const char* taskForLog(GeoTask task) {
+    switch (task) {
+    case GeoTask::None:
+        return "None";
+    case GeoTask::AxisReflect:
+        return "AxisReflect";
+    case GeoTask::PointReflect:
+        return "PointReflect";
+    case GeoTask::FindAxis:
+        return "FindAxis";
+    case GeoTask::FindCentre:
+        return "FindCentre";
+    case GeoTask::AngleKinds:
+        return "AngleKinds";
+    case GeoTask::ParallelPerp:
+        return "ParallelPerp";
+    case GeoTask::Distance:
+        return "Distance";
+    case GeoTask::Cuboid:
+        return "Cuboid";
+    }
+    return "unknown";
+}
+
+// A line the pupil draws, in the style the canvas has at that moment. One without length is
+// recorded like any other although there is hardly anything to see of it, so it is pointed out.
+void logLine(GeoTask task, QPoint from, QPoint to, TPenStyle style) {
+    qCDebug(boardLog) << taskForLog(task) << "draws a" << (style == psDot ? "dotted" : "solid")
+                      << "line from" << from << "to" << to;
+    if (from == to)
+        qCDebug(boardLog) << "the line has no length: press and release lie on the same pixel";
+}
 } // namespace
 
 TForm10::TForm10() : TForm(QStringLiteral("Form10"), QStringLiteral("Form10"), 842, 687) {
@@ -180,6 +220,11 @@
 // model, armed line and hint. Resetting only some of these would leave the records of one task
 // beside the drawing of another.
 void TForm10::clearBoard() {
+    // Logged before the reset, while the counts still belong to the old drawing; the caption may
+    // already name the new task.
+    qCDebug(boardLog) << "clearing the board, task" << taskForLog(task()) << "lines" << drawn.lines.size()
+                      << "marks" << drawn.marks.size() << "pen held" << Image1->penDown() << "model given"
+                      << !modelWords.isEmpty();
     // A pen held over the old task would draw its line onto the new one.
     Image1->liftPen();
     drawn = {};
@@ -268,6 +313,7 @@
     if (isLineButtonTask(t) && (pon || pgon)) {
         c.PenColor = clGreen;
         c.PenStyle = pgon ? psDot : psSolid;
+        logLine(t, pa[1], pa[2], c.PenStyle);
         c.Line(pa[1].x(), pa[1].y(), pa[2].x(), pa[2].y());
         drawn.lines.emplace_back(pa[1], pa[2]);
         // The cross marks the end of the line, shifted so that it is centred near the release
@@ -285,6 +331,7 @@
         if (RadioButton1->isChecked()) {
             c.TextOut(pa[1].x() - 4, pa[1].y() - 8, QStringLiteral("X"));
             drawn.marks.push_back(pa[1]);
+            qCDebug(boardLog) << taskForLog(t) << "puts a mark at" << pa[1] << "released at" << pa[2];
         } else {
             // Here the checked button decides and the armed flags are not asked, so several lines
             // can be drawn one after another without choosing the type again.
@@ -292,10 +339,16 @@
             if (RadioButton2->isChecked()) c.PenStyle = psSolid;
             c.Line(pa[1].x(), pa[1].y(), pa[2].x(), pa[2].y());
             drawn.lines.emplace_back(pa[1], pa[2]);
+            // Before the style goes back to solid, so that the log names the one used.
+            logLine(t, pa[1], pa[2], c.PenStyle);
             c.PenStyle = psSolid;
         }
         c.PenColor = clBlack;
         c.FontColor = clBlack;
+    } else {
+        // The pupil sees nothing happen here, so the log gives the reason.
+        qCDebug(boardLog) << taskForLog(t) << "ignores the release at" << pa[2] << "because"
+                          << (isLineButtonTask(t) ? "no line is armed" : "the task takes no drawing");
     }
     // An armed line serves exactly one release, drawn or not.
     pon = false;
@@ -337,6 +390,16 @@
         event->type() == QEvent::MouseButtonPress ||
         (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
          !static_cast<QKeyEvent*>(event)->isAutoRepeat());
+    // The second press of a quick pair comes as a double click, which is not judged; the log tells
+    // the two apart. It is written before the handlers run, while the angle is still the one
+    // answered.
+    const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+    if (pressed || doubled) {
+        const auto* answer = qobject_cast<QRadioButton*>(watched);
+        if (answer && answer->parent() == Panel1)
+            qCDebug(boardLog) << "answer" << answer->text() << "for" << angleDegrees(w, w1) << "degrees"
+                              << (pressed ? "is judged" : "is not judged: second press of a double click");
+    }
     if (pressed) {
         if (watched == RadioButton4) guarded([this] { RadioButton4MouseDown(); });
         if (watched == RadioButton5) guarded([this] { RadioButton5MouseDown(); });
